In TreeBuilder::addRow, the row limit, missing parent and duplicate key checks each spell out the same steps to end the build: record the failing row, report the failure, return false. A check that omits one of these steps would still compile, yet leave failedRow wrong or report success. State that sequence once, and keep results, messages and the public interface unchanged.

addRow can end the build in three ways: TooManyRows, MissingParent and DuplicateKey. Each branch assigns m_result.failedRow = row, calls fail with a BuildFailure and a message, and then returns false. Only the failure value and the message differ. The three steps belong together, but nothing ties them. If a new check forgets the assignment, failedRow silently keeps its default of -1. If it forgets the return, addRow carries on with a row that has already ended the build.

I want one local lambda, failRow, defined right after row is taken from m_rowsSeen. It captures this and row, performs the assignment and the call to fail, and returns false. Each branch then becomes a single return statement that names its failure and its message. The lambda has to come before the row limit check, because that is the first branch that needs it.

The code suggests two other ways. The first is to give fail a row parameter, but fail is public and its signature has no row. The query runner probably calls it for QueryFailed, where there is no catalogue row to name, so that signature should stay. The second is a private member function, but that needs a declaration in the header for something that only addRow uses. A lambda keeps the helper next to its only users, and since it captures row, no branch can pass a wrong index.

Behaviour stays the same. In a search build, the row with index 20000 meets row >= kSearchRowLimit. Today that gives failedRow 20000, TooManyRows and a return value of false, and failRow yields the same three values. In a centre build whose first row has the 12-character code 101210350001, the level is 2 and no level-1 node exists, so parent is -1. Both forms give failedRow 0, MissingParent and false. The one difference in order is that the message is now built before failedRow is assigned. That does not matter, because the messages depend only on kSearchRowLimit or trimmedCode. addRow also returns early when hasEnded() is true, so failRow runs at most once per build, and fail still decides what is stored. The key is still built only after the parent check passes, and m_lastAtLevel is still updated only after a successful add.

No caller has to change, since addRow keeps its signature and its return values. Tests should pin down failure, failedRow, message and the false return together for each of the three failures. The duplicate case works well with a repeated code in the second row, where failedRow must be 1. For the row limit, a test should check that index 19999 is still taken and index 20000 is refused. Whether the existing tests already assert failedRow in all three cases still has to be checked.

@@ -82,11 +82,16 @@
     // Every row is counted, node or not, so failedRow and the search limit use the query's row
     // index: rows 0 to 19999 are taken and row 20000 fails.
     const int row = m_rowsSeen++;
+    // Ends the build at this row. It returns false, which is addRow's own answer for a row that
+    // failed, so a check can return the call directly.
+    const auto failRow = [this, row](BuildFailure failure, const QString& message) {
+        m_result.failedRow = row;
+        fail(failure, message);
+        return false;
+    };
     if (m_kind == TreeKind::Search && row >= kSearchRowLimit) {
-        m_result.failedRow = row;
-        fail(BuildFailure::TooManyRows,
-             QStringLiteral("找到的记录超过 %1 条，目录只列出前 %1 条。").arg(kSearchRowLimit));
-        return false;
+        return failRow(BuildFailure::TooManyRows,
+                       QStringLiteral("找到的记录超过 %1 条，目录只列出前 %1 条。").arg(kSearchRowLimit));
     }
 
     const QStringView trimmedCode = QStringView(code).trimmed();
@@ -101,21 +106,16 @@
     // A level-1 node is a root (-1); a level-n node takes the index last stored for level n-1.
     const int parent = plan.level == 1 ? -1 : m_lastAtLevel[size_t(plan.level - 1)];
     if (plan.level > 1 && parent < 0) {
-        m_result.failedRow = row;
-        fail(BuildFailure::MissingParent,
-             QStringLiteral("目录中的记录 %1 缺少上一级记录，目录只显示到它之前的记录。").arg(trimmedCode));
-        return false;
+        return failRow(BuildFailure::MissingParent,
+                       QStringLiteral("目录中的记录 %1 缺少上一级记录，目录只显示到它之前的记录。").arg(trimmedCode));
     }
     // The key is the kind letter followed by the trimmed code: 'a' and "0102" give "a0102".
     m_key.truncate(0);
     m_key.append(QChar(plan.kind)).append(trimmedCode);
     const auto added = m_result.tree.add(m_key, QStringView(name).trimmed(), plan.picture, plan.level, parent);
     // Any result other than Added is reported as a second row with the same code.
-    if (added != CatalogueTree::AddResult::Added) {
-        m_result.failedRow = row;
-        fail(BuildFailure::DuplicateKey, duplicateMessage(trimmedCode));
-        return false;
-    }
+    if (added != CatalogueTree::AddResult::Added)
+        return failRow(BuildFailure::DuplicateKey, duplicateMessage(trimmedCode));
     // The node just added is the tree's last one, so its index is nodeCount() - 1.
     m_lastAtLevel[size_t(plan.level)] = m_result.tree.nodeCount() - 1;
     return true;
